The lookups of CBaseFoodMeasureList repeat one another. IndexOf, FindByType and FindByKey each walk the measures with a loop of their own to compare a type or a key, and Find, FindByType and FindByKey each spell out how a hit is copied to the caller and how a miss clears the caller's measure. A later change to either rule has to be made in several places and can easily miss one. Please have the search by type or key and the handling of hit and miss each stated once, with the results of every lookup unchanged.

The list answers three closely related lookups. FindByType returns the first measure of a type, FindByKey returns the first measure of a key, and Find chooses between those two comparisons by way of IndexOf. Today IndexOf has an indexed loop that tests the requested type again for every element, while FindByType and FindByKey each have a range loop making one of the same two comparisons. So the type comparison and the key comparison are each written twice, over three loops.

The second repetition is what happens to the out parameter. All three Find functions copy the stored measure and return true on a hit, and call measure.Clear() and return false on a miss. The clearing matters, because a caller that reuses a CBaseFoodMeasure variable would otherwise keep the values of an earlier lookup after a miss. A rule like that should not depend on three bodies staying in step.

I split the work along those two lines. FirstIndexWith takes the owned measures, a getter of CBaseFoodMeasure and the wanted value, and returns the first index whose getter gives that value, or -1. CopyOrClear takes an index, copies the measure out or clears the out parameter, and returns whether there was a hit. IndexOf then only decides which getter applies: GetMeasureType for types 1 and 2, GetMeasureKey for type 3, and -1 for anything else. That puts the identity rule in plain view instead of inside a loop condition.

The obvious alternative is to let Find call FindByType or FindByKey directly and leave IndexOf alone. That would shorten Find, but the decision that a weight or volume goes by type and a unit goes by key would then stand in both Find and IndexOf. The comment above IndexOf calls it the one place that decides when two measures count as the same, and I want that to stay true. A template taking a predicate would also work, but both comparisons are an int getter against an int, so a pointer to a member function is enough. The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them.

Take a list that holds a serving (key 31, type 3) at index 0 and a volume measure (type 2) at index 1. Under the present lines FindByType(2, measure) passes over the serving, copies the volume measure and returns true. Under the new lines FirstIndexWith gives 1 and CopyOrClear copies the element at index 1 and returns true. If the volume measure is absent, the present loop runs out, clears measure and returns false; the new path gets -1 and does exactly the same.

The case to be careful with is a record whose type is not 1, 2 or 3. Find returns false for it before any search and leaves the out measure untouched, which the header promises. CopyOrClear would clear the measure for the -1 that IndexOf gives here, so the guard at the top of Find has to stay even though it now looks redundant. FindByType and FindByKey have no such guard: they compare whatever number they are given, so FindByType(0, measure) can still find a measure of type 0, and a miss clears the out measure as before.

Order is the other thing to preserve. The search runs from the front and stops at the first hit, as the three loops do now. Callers notice nothing: the property class asks for the first volume measure through FindByType(2, ...) and looks up the serving through Find with kServingKey, and both signatures and answers stay the same.

A test should fill the out measure with recognisable values before each lookup. It should then check that a miss in Find with type 1, 2 or 3, in FindByType and in FindByKey leaves a cleared measure, while Find with a default CMeasureInfo leaves those values alone. A hit behind another entry should return the stored quantity and weight. Two stand-alone units with different keys should each be found by their own key, which pins down that type 3 goes by key and not by type.

@@ -175,6 +175,27 @@
 
 // --- CBaseFoodMeasureList ----------------------------------------------------------------------
 
+namespace {
+using OwnedMeasures = std::vector<std::unique_ptr<CBaseFoodMeasure>>;
+
+// The index of the first measure whose getter (its type or its key) gives the value; -1 for none.
+int FirstIndexWith(const OwnedMeasures& measures, int (CBaseFoodMeasure::*getter)() const, int value) {
+  for (size_t i = 0; i < measures.size(); ++i)
+    if (((*measures[i]).*getter)() == value) return static_cast<int>(i);
+  return -1;
+}
+
+// Copies out the measure at the index and answers true; for -1 clears the out measure, so that it
+// keeps nothing of an earlier lookup, and answers false.
+bool CopyOrClear(const OwnedMeasures& measures, int index, CBaseFoodMeasure& measure) {
+  if (index >= 0)
+    measure = *measures[static_cast<size_t>(index)];
+  else
+    measure.Clear();
+  return index >= 0;
+}
+}  // namespace
+
 CBaseFoodMeasure CBaseFoodMeasureList::GetAt(int index) const {
   if (index < 0 || index >= GetCount()) return CBaseFoodMeasure();
   return *Measures[static_cast<size_t>(index)];
@@ -184,11 +205,8 @@
 // match nothing and give -1.
 int CBaseFoodMeasureList::IndexOf(const CMeasureInfo& measureInfo) const {
   const int type = measureInfo.GetMeasureType();
-  for (int i = 0; i < GetCount(); ++i) {
-    const CBaseFoodMeasure& m = *Measures[static_cast<size_t>(i)];
-    if ((type == 1 || type == 2) && m.GetMeasureType() == type) return i;
-    if (type == 3 && m.GetMeasureKey() == measureInfo.GetMeasureKey()) return i;
-  }
+  if (type == 1 || type == 2) return FirstIndexWith(Measures, &CBaseFoodMeasure::GetMeasureType, type);
+  if (type == 3) return FirstIndexWith(Measures, &CBaseFoodMeasure::GetMeasureKey, measureInfo.GetMeasureKey());
   return -1;
 }
 
@@ -214,13 +232,7 @@
 bool CBaseFoodMeasureList::Find(const CMeasureInfo& measureInfo, CBaseFoodMeasure& measure) const {
   const int type = measureInfo.GetMeasureType();
   if (type != 1 && type != 2 && type != 3) return false;
-  const int i = IndexOf(measureInfo);
-  if (i < 0) {
-    measure.Clear();
-    return false;
-  }
-  measure = *Measures[static_cast<size_t>(i)];
-  return true;
+  return CopyOrClear(Measures, IndexOf(measureInfo), measure);
 }
 
 // The key is first turned into its measure record, so the key of a tablespoon finds a stored cup.
@@ -230,23 +242,11 @@
 }
 
 bool CBaseFoodMeasureList::FindByType(int type, CBaseFoodMeasure& measure) const {
-  for (const auto& m : Measures)
-    if (m->GetMeasureType() == type) {
-      measure = *m;
-      return true;
-    }
-  measure.Clear();
-  return false;
+  return CopyOrClear(Measures, FirstIndexWith(Measures, &CBaseFoodMeasure::GetMeasureType, type), measure);
 }
 
 bool CBaseFoodMeasureList::FindByKey(int key, CBaseFoodMeasure& measure) const {
-  for (const auto& m : Measures)
-    if (m->GetMeasureKey() == key) {
-      measure = *m;
-      return true;
-    }
-  measure.Clear();
-  return false;
+  return CopyOrClear(Measures, FirstIndexWith(Measures, &CBaseFoodMeasure::GetMeasureKey, key), measure);
 }
 
 bool CBaseFoodMeasureList::HasMatch(const CMeasureInfo& requested) const {
